In the cell pick dialog, the relation between a list position and the value it stands for is written down twice: once where the current value is preselected and once where OK turns the choice back into a value. For signalling numbers, OK even parses the value out of the displayed text. Any change to a list has to be repeated consistently, or the dialog silently returns a wrong setting. Each item should carry its own value, and preselection and OK should both rely on it. Captions, item texts, preselected items and returned values must stay as they are.

The dialog shows texts but hands back numbers, and for several kinds the position in the list is not the number. At present two functions each know that relation. InitialPosition goes from value to position, and OnOK goes from position to value. The comment at the top of the file admits the weakness, because it warns that a change to the mapping in InitialPosition needs its counterpart in OnOK. Nothing enforces that warning. If the two sides drift apart, the dialog still opens and closes normally and simply returns a different setting from the one the user picked.

The squelch list is the clearest case. It has no entry for 8, so InitialPosition returns value - 1 for a value above 8, and OnOK returns pos + 1 for a position above 7. These are two different comparisons against two different limits that describe one gap. Both are correct today, but a reader has to work out that they are inverses, and someone who moves the gap has to change both by the right amount.

The signalling number is worse, because OnOK recovers the value from the label. For signallingType 2, 3 and 4 it calls std::atoi on the item text. For type 3 it then needs a repair step: code 10 is listed as "0", so a zero anywhere but at the first position is turned back into 10. That makes the label part of the mapping. If someone changed the items to read "Code 1" instead of "1", std::atoi would give 0 and the returned number would be wrong, although only a display text had changed.

The remedy is already half present. For signallingType 3, Fill pushes the code of each item into codes_, parallel to items_, and InitialPosition searches it. OnOK ignores that vector and parses the text. I extend the same idea to every list that Fill builds, so codes_ always holds one value per item. Then InitialPosition is a search in codes_ and OnOK is an index into it, and neither needs to know how a particular list is numbered.

To keep the two vectors in step, I want a single way of putting an item into the list. A local lambda in Fill, add, takes the text and the value and pushes both. Two further lambdas build on it: addTexts numbers the texts of a vocabulary from 0 and can leave out one value, and addNumbers adds the labels 1 to a given last number with the same numbers as values. With these, no branch pushes to items_ without also saying what the item means.

I considered keeping the two mappings and collecting them in a pair of free functions, one for each direction. That would put them side by side, but they would still be two statements of the same fact, and the page codes would still depend on which codes are defined in the image. I also considered replacing the two vectors by one vector of text and value pairs. That would be tidier, but it changes the class declaration, and Items() hands out items_ as plain strings. The two existing members are enough, so the work stays inside this source file.

A worked example with squelch: if value is 9, the present InitialPosition computes 9 - 1 and returns 8. OnOK with position 8 sees that 8 is greater than 7 and returns 9. Under the new lines, addTexts numbers the texts 0 to 7, skips 8 and gives the next text 9, so codes_[8] is 9. The search for 9 returns position 8, and OnOK reads codes_[8] and returns 9. Position 7 gives 7 both before and after.

A stored squelch level of 8 needs care, because it has no item and so the search cannot find it. Today InitialPosition returns 0 for it, which selects the first item. That is a rule about a missing value and not about the mapping, so I keep it as an explicit case after the search. The number 8 then matters in two places, Fill and InitialPosition, so I give it a name, kUnlistedSquelch, instead of writing the literal twice.

The second example is the page list with only the codes 1, 3 and 10 defined. The items are OFF, 1, 3, 0. If the user picks the last one, OnOK today reads the text "0", gets 0 from std::atoi, and replaces it by 10 because the position is not 0. Under the new lines codes_ is 0, 1, 3, 10, so position 3 gives 10 directly. Position 2 gives 3 in both versions. The special rule for zero disappears from OnOK, and the only place that still knows about the label "0" is the line that creates it.

Values without an item must keep selecting nothing. A page code that is no longer defined already returns -1, and the search does the same for it. For MDC1200, value 0 gives 0 - 1 today, which is also -1, and the new codes start at 1, so 0 is not found. For the kinds where position and value are equal, the present function returns value unchecked, even when it lies past the end of the list. The range check is then probably left to OnInitDialog. The search returns -1 in that case, which should lead to the same empty selection.

OnOK has two cases at the edge. Without a selection, pos is -1 and is raised to 0, so the first item is taken, and I leave that line alone. If the list has no items at all, as with signalling type 0, the present code skips the parsing because items_ is empty and returns the position 0. In the new lines codes_ is empty, so the index has to be checked against its size, and the fallback is 0. For MDC1200 without a selection the result stays 1, because the text of the first item is "1" today and its recorded value is 1 afterwards.

The P25 encryption list takes its text from the slot contents, but OnOK returns the position for it, not the number in the slot. The value recorded beside each text therefore has to be n - 1, since n is the slot number printed from 1. It would be an easy mistake to store the SLN itself there. The option types are numbered from 0 like the other fixed vocabularies, so they go through addTexts without a skipped value.

Some things around the code have to follow. The comment at the top of the file would be false if it still asked for a counterpart in OnOK, so it should describe the shared values instead. With std::atoi gone, <cstdlib> has no further use here, while std::size_t is still needed, so I include <cstddef>. The comment beside codes_ in the class declaration probably still speaks only of the page codes. It becomes narrower than the actual use, and it can be widened when that header is next touched.

A test should pin down the round trip, because that is the property this change makes structural: for each kind and signalling type, opening the dialog with a value that has an item and pressing OK returns the same value. Beyond that, it should check the irregular points by number: squelch 7 and 9 return unchanged, squelch 8 preselects the first item, page code 10 returns 10 with gaps among the defined codes, an undefined page code selects nothing, and MDC1200 value 1 selects the first item. Checking Items() for the same cases shows that the texts have not moved.

@@ -2,13 +2,13 @@
  * Shows the choices for one grid column, preselects the current value and turns the chosen
  * position back into a value. The caller sets kind, value and signallingType before the dialog
  * opens, because OnInitDialog builds the list and the selection from them; after OK, value holds
- * the choice. Position and value are not the same for some kinds, so a change to the mapping in
- * InitialPosition needs its counterpart in OnOK.
+ * the choice. Position and value are not the same for some kinds, so Fill records the value of
+ * every item next to its text, and InitialPosition and OnOK both look it up there.
  */
 #include "channel/CCellPickDlg.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 #include "model/ChannelColumns.h"
 #include "model/ChannelData.h"
@@ -46,6 +46,9 @@
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
 }
+
+// The squelch level that has no entry in the squelch list.
+constexpr int kUnlistedSquelch = 8;
 }  // namespace
 
 CCellPickDlg::CCellPickDlg(Window* parent) : Window(kTemplateId, parent) {}
@@ -53,11 +56,29 @@
 void CCellPickDlg::Fill(std::string& caption) {
   items_.clear();
   codes_.clear();
+  // Every item goes in through add, which keeps codes_ parallel to items_: codes_[i] is the value
+  // that items_[i] stands for.
+  const auto add = [this](const std::string& text, int v) {
+    items_.push_back(text);
+    codes_.push_back(v);
+  };
+  // The texts of a vocabulary stand for 0, 1, 2 and so on. A skipped value has no text, so the
+  // texts after the gap stand for one more than their position.
+  const auto addTexts = [&add](VocabId texts, int skipped = -1) {
+    int v = 0;
+    for (const char* text : VocabSpan(texts)) {
+      if (v == skipped) ++v;
+      add(text, v++);
+    }
+  };
+  // The numbers from 1 to last, each standing for itself.
+  const auto addNumbers = [&add](int last) {
+    for (int n = 1; n <= last; ++n) add(Num("%d", n), n);
+  };
   for (const KindList& l : kLists)
     if (l.kind == kind) {
       caption = l.caption;
-      const auto texts = VocabSpan(l.items);
-      items_.assign(texts.begin(), texts.end());
+      addTexts(l.items, kind == kColSquelch ? kUnlistedSquelch : -1);
       return;
     }
   if (kind == kColSln) {
@@ -72,7 +93,8 @@
         text += dec ? "-----" : "----";
       else
         text += Num(dec ? "%5d" : "%04X", sln);
-      items_.push_back(text);
+      // The value is the slot's index from 0, not the SLN it holds.
+      add(text, n - 1);
     }
     return;
   }
@@ -83,13 +105,13 @@
       break;
     case 1:
       caption = "Option Type";
-      for (const char* text : VocabSpan(VocabPickOptionType)) items_.push_back(text);
+      addTexts(VocabPickOptionType);
       break;
     case 2:
       caption =
           TheOptionState && TheOptionState->signallingFamily == 1 ? "2Tone Code" : "5Tone Code";
-      items_.push_back("OFF");
-      for (int n = 1; n <= 16; ++n) items_.push_back(Num("%d", n));
+      add("OFF", 0);
+      addNumbers(16);
       break;
     case 3: {
       caption = "Page Code";
@@ -99,22 +121,18 @@
       // Each code takes four characters of the buffer; an empty first character marks the code as
       // undefined.
       for (int i = 0; i < 10; ++i) defined[i] = codes[static_cast<std::size_t>(4 * i)] != '\0';
-      items_.push_back("OFF");
-      // codes_ runs parallel to items_, beginning with 0 for OFF, because undefined codes are left
-      // out and position no longer equals code. If only 1, 3 and 10 are defined, the items are
-      // OFF, 1, 3, 0 and the codes 0, 1, 3, 10.
-      codes_.push_back(0);
+      add("OFF", 0);
+      // Undefined codes are left out, and code 10 is listed as "0". If only 1, 3 and 10 are
+      // defined, the items are OFF, 1, 3, 0 and their values 0, 1, 3, 10.
       for (int n = 1; n <= 10; ++n) {
         int code = n;
-        if (!IsSignalCodeDefined(code, defined)) continue;
-        items_.push_back(Num("%d", n == 10 ? 0 : n));
-        codes_.push_back(n);
+        if (IsSignalCodeDefined(code, defined)) add(Num("%d", n == 10 ? 0 : n), n);
       }
       break;
     }
     case 4:
       caption = "MDC1200";
-      for (int n = 1; n <= 10; ++n) items_.push_back(Num("%d", n));
+      addNumbers(10);
       break;
     default:
       break;
@@ -122,17 +140,13 @@
 }
 
 int CCellPickDlg::InitialPosition() const {
-  // The squelch list has no entry for 8: values from 9 up sit one position lower, so 9 is found at
-  // 8, and a stored 8 selects position 0.
-  if (kind == kColSquelch) return value > 8 ? value - 1 : (value == 8 ? 0 : value);
-  if (kind == kColSignalNumber && signallingType == 3) {
-    for (std::size_t i = 0; i < codes_.size(); ++i)
-      if (codes_[i] == value) return static_cast<int>(i);
-    // A stored code that is no longer defined has no item, so nothing is selected.
-    return -1;
-  }
-  if (kind == kColSignalNumber && signallingType == 4) return value - 1;
-  return value;
+  for (std::size_t i = 0; i < codes_.size(); ++i)
+    if (codes_[i] == value) return static_cast<int>(i);
+  // The stored squelch level that the list leaves out selects the first item.
+  if (kind == kColSquelch && value == kUnlistedSquelch) return 0;
+  // Any other value without an item, such as a page code that is no longer defined, selects
+  // nothing.
+  return -1;
 }
 
 bool CCellPickDlg::OnInitDialog() {
@@ -156,23 +170,9 @@
   int pos = Item(kListId).GetCurSel();
   // OK without a selection takes the first item.
   if (pos < 0) pos = 0;
-  int v = pos;
-  if (kind == kColSquelch) {
-    // Undoes the shift of InitialPosition: position 7 stays 7, position 8 becomes 9.
-    v = pos > 7 ? pos + 1 : pos;
-  } else if (kind == kColSignalNumber && !items_.empty()) {
-    const std::string text = static_cast<std::size_t>(pos) < items_.size() ? items_[pos] : "";
-    if (signallingType == 3) {
-      v = pos == 0 ? 0 : std::atoi(text.c_str());
-      // Code 10 is listed as "0", so a zero anywhere but at OFF means 10.
-      if (pos != 0 && v == 0) v = 10;
-    } else if (signallingType == 2) {
-      v = pos == 0 ? 0 : std::atoi(text.c_str());
-    } else if (signallingType == 4) {
-      v = std::atoi(text.c_str());
-    }
-  }
-  value = v;
+  // A list without items, as for signalling type 0, gives 0.
+  const auto at = static_cast<std::size_t>(pos);
+  value = at < codes_.size() ? codes_[at] : 0;
   EndDialog(IDOK);
 }
 
